In the rates grid, a product whose stored code or title has leading or trailing blanks counts as changed even when the operator leaves its row alone. A title made only of blanks then makes save() refuse the whole grid. Untouched rows should not be rewritten or block other rows, and untouched codes and titles should keep their stored text.

save() trims both texts of every row before it decides whether the row has changed, while storedCode and storedTitle stay as the books hold them. The present comment admits the result: a code or title stored with outer blanks counts as changed and is written back without them. That is worse than a needless write. The comment above the `continue` promises that an old product with a blank title does not block the other rows, but this holds only for a truly empty title. If storedTitle is two blanks and the cell still holds them, w.title becomes an empty string, the row no longer passes as unchanged, and the save ends with the "Product Name is empty" refusal for a row nobody touched.

I settle this where w.code and w.title are filled. A cell equal to the stored text keeps that text, and any other cell is trimmed as today. Comparing the typed and stored texts after trimming both would also leave untouched rows alone, but it would ignore an operator who removes the stray blanks on purpose. With the exact comparison, a stored code "AB1 " left alone yields "AB1 " and counts as unchanged, whereas "AB1" typed over it still differs and is saved. At present both cells yield "AB1" and count as a change.

Keeping the stored text means that w.title can now consist of blanks when another cell of the same row changes. A bare isEmpty() would let that title through, so both tests for emptiness have to look at the trimmed text. A product titled with two blanks whose price is edited is therefore still refused, as it is now. If the title is "PANADOL " and only a price changes, the trailing blank stays in the stored title instead of being dropped along the way. The later duplicate checks probably benefit too, since they should no longer see such a title as new.

A test should load a product with a title of blanks beside a normal one, change only the normal one's price, and expect the save to succeed with lastWritten() at 1. It should also pin down that changing the blank-titled product's own price is refused at TitleColumn, and that retyping "AB1 " as "AB1" is written. This relies on the window handing back cell texts as they were loaded, which still has to be checked; a window that trims them itself would get the present behaviour.

@@ -230,10 +230,11 @@
         const RatesCells &c = cells.at(i);
         const RatesRow &r = m_rows.at(i);
         Written w;
-        // The stored code and title are not trimmed, so one stored with outer blanks counts as
-        // changed and is written back without them.
-        w.code = c.code.trimmed();
-        w.title = c.title.trimmed();
+        // A code or title left as it was loaded keeps its stored text, outer blanks included, so
+        // an untouched row never counts as changed. Any other text is taken without its outer
+        // blanks, which lets the operator remove stored ones by typing the text again.
+        w.code = c.code == r.storedCode ? r.storedCode : c.code.trimmed();
+        w.title = c.title == r.storedTitle ? r.storedTitle : c.title.trimmed();
         // The three arrays run in step: entry n of each means the same column. A further number
         // column has to go into all of them and into the loop's count.
         const std::pair<const QString *, Money *> numbers[] = {
@@ -260,10 +261,12 @@
         // Unchanged rows leave before the tests for an empty code or title, so an old product with
         // a blank title does not block the other rows.
         if (!productChanged && !stockChanged) continue;
-        if (w.code.isEmpty())
+        // A text kept from the books may be nothing but blanks, which is as good as empty once
+        // the row is to be written.
+        if (w.code.trimmed().isEmpty())
             return RatesRefusal{QStringLiteral("%1: the Product Code is empty. Nothing has been updated.").arg(rowName(i, r)),
                                 {}, false, i, CodeColumn};
-        if (w.title.isEmpty())
+        if (w.title.trimmed().isEmpty())
             return RatesRefusal{QStringLiteral("%1: the Product Name is empty. Nothing has been updated.").arg(rowName(i, r)),
                                 {}, false, i, TitleColumn};
         if (stockChanged && !r.hasStockRow)
